news_demo can count the loaded groups and show a group asked for by name, but it cannot print the loaded table. Add a `list` command that prints the groups' lines in file order, optionally just the moderated ones (`m`) or last to first (`r`), so tests can check the table's contents and order.

The `load` command walks the list from `GroupList` through `Next()` and prints just a total, while `find` prints the line of one group whose name is already known. A test can therefore see that three groups were loaded, but not in which order they are linked. The driver's walk also goes forwards only, although `GroupEntry` offers `Prev()` as well. `Prev()` and `Next()` depend on flags that mark the table's ends, so a wrong flag on the first or last entry is the kind of fault a driver should expose.

I add a `list` command that prints each entry through `GroupLine`, the same helper `find` uses, so both commands show a group in the same form. The suite already has `ListGroupNames`, but it prints names alone and offers neither a selection nor a reverse order. For the moderated selection I call `IsModerated` instead of comparing the distribution in the driver, so that the output shows the program's own rule: the distribution is exactly "mod". The options `m` and `r` are separate words in any order, and any other word is ignored.

For `r`, the loop first steps to the last entry with `Next()` and then goes back with `Prev()`, so one run uses both directions. An empty table leaves `g` null, and the command prints nothing. If no group is moderated, `list m` also prints nothing. The `load` and `find` branches keep their conditions and output.

Take an active file with the lines `a.one;mod;30;1;5`, `b.two;world;0;1;2` and `c.three;mod;14;2;9`. Today `load` prints `groups: 3`, and `find b.two` prints that one line. With the new command, `list` prints the three lines in that order, and `list m r` prints `c.three;mod;14;2;9` and then `a.one;mod;30;1;5`. A test should pin down both outputs, a table with a single group under `r`, and the empty table.

@@ -2,6 +2,9 @@
 // It starts the units as artsend does (configuration, header table, news
 // log and active file) and then does one thing:
 //   news_demo load              prints the number of groups loaded
+//   news_demo list [m][r]       prints every group's line in the file's order
+//                               (m the moderated groups only, r from the
+//                               last group back to the first)
 //   news_demo find NAME         prints the group's line, or "none"
 //   news_demo raise NAME...     raises each group's high number by one
 //                               (RaiseHigh), so the exit step saves; a
@@ -39,6 +42,7 @@
 using news::GroupFull;
 using news::GroupList;
 using news::HeaderValue;
+using news::IsModerated;
 using news::LoadHeaderSettings;
 using news::NextSequence;
 using news::PageArticle;
@@ -70,6 +74,20 @@
     long count = 0;
     for (GroupEntry* g = GroupList; g; g = g->Next()) ++count;
     Say("groups: " + std::to_string(count));
+  } else if (command == "list") {
+    bool moderated = false, reverse = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "m") moderated = true;
+      if (args[i] == "r") reverse = true;
+    }
+    GroupEntry* g = GroupList;
+    if (reverse) {
+      while (g && g->Next()) g = g->Next();
+    }
+    while (g) {
+      if (!moderated || IsModerated(*g)) Say(GroupLine(*g));
+      g = reverse ? g->Prev() : g->Next();
+    }
   } else if (command == "find" && args.size() >= 2) {
     GroupEntry* g = FindGroup(args[1]);
     Say(g ? GroupLine(*g) : "none");
